The player option tests leave parts of an option's way through the program unchecked. Only the interface scale is looked up under its stored key. The change event is counted, but nothing shows that a listener already finds the new value when it is called. No test shows that the options come back after the store is closed and opened again from its file, which is what a player relies on. Please cover these cases, along with stored scales just outside the allowed range and text stored under the scale and notation keys.

The opening comment promises the path of each option from its setter to the stored key, to the change event and back through the getter. Next to the check that three changes are announced, only `kUiScaleKey` is read straight from `PlayerPrefs`. The notation and reduced motion are read back only through their own getters. A setter and getter that agreed on a wrong key, or that kept the value in memory alone, would pass those two lines.

For the notation I read the key with `GetInt` and a default of -1. `Scientific` has the value 1, so a stored notation gives 1 and a missing one gives -1, which cannot be mistaken for either notation. For reduced motion I only ask `HasKey`. The header does not say how the flag is encoded, and an `int` is only my guess, so pinning a number would test a detail that nobody has promised. `HasKey` still catches a setter that writes under another name.

The event is an `ED_Void`, so it carries no value, and a listener has to ask the getters. A count of announcements says nothing about the order of storing and announcing. If a setter announced first and stored afterwards, the count would still be 3 while every label redrew itself with the old value. The new test therefore reads all three getters inside the listener and compares what it found after each setter. With `SetUiScale(3.0f)` the listener must find 1.5, which is `kMaxUiScale`, so the same check shows that the clamping is done by then. An announcement that came too early would leave the default 1.0 there instead.

I considered recording the canvas scale inside the listener as well. The canvases do follow the setter, but whether they are updated before or after the announcement is not stated anywhere I know of. Fixing that order in a test would turn an accident into a rule, so I leave it out.

In the test of bad stored values, the checks around the end expect the defaults 1.0, `Short` and false, and the only wrong type there is the text "yes" under the reduced motion key. I add the scales 0.75 and 1.55, which lie just outside the range of 0.8 to 1.5. Both must read as 1.0, whereas a getter that clamped would give 0.8 and 1.5. Values this close to the ends also catch a range check that is too generous. I stay off the ends themselves, because they belong to the range.

The same test then stores the text "1.25" under the scale key and "1" under the notation key. `PlayerPrefs` treats a value of another kind than asked for as absent, so the results must be 1.0 and `Short`. I choose text that looks like a good value on purpose: if somebody later made the store parse text, the scale would become 1.25 and the notation `Scientific`, and the test would notice. Text such as "yes" could not show that for a number.

The last gap is the restart. The present final check reads the default `Short`, and nothing near it reads an option back from a file. The new test opens the store in the fixture's `dataDir`, sets 1.25, `Scientific` and true, and closes it. Before opening it again, it asserts that the scale reads 1.0. Without that step, a value merely remembered in the process could pass for one read from disk. After the second `Open`, all three values must be back. I assert both `Open` calls, because a failed one goes on in memory and would make the later failures misleading.

The test closes the store once more at its end, so that no file stays open in the temporary folder. The opening comment calls the test with the direct writes the last one, which stops being true once two tests follow it, so it has to name the third test and say what the new ones look at. Everything here goes through `PlayerOptions`, `PlayerPrefs` and the fixture as they are declared today, and the existing checks keep their wording and their order.

@@ -1,8 +1,10 @@
 /*
  * Checks the path of each option from its setter to the stored key, to the change event and back
  * through the getter. Bad input is treated in two ways: a value passed to a setter is clamped,
- * while a bad value already in the store reads as the default. The last test changes the store
- * behind the options' back, to show that the getter does not hold on to an old notation.
+ * while a bad value already in the store reads as the default. The third test changes the store
+ * behind the options' back, to show that the getter does not hold on to an old notation. The last
+ * two read the options where the game meets them later: inside a listener of the change event, and
+ * after the store was closed and opened again from its file.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
     // which sets the scale again.
     EXPECT_EQ(changes, 3);
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat(PlayerOptions::kUiScaleKey), 1.25f);
+    // The default -1 is no notation, so a missing key cannot pass for a stored one.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(PlayerOptions::kNotationKey, -1), 1);
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(PlayerOptions::kReducedMotionKey));
     EXPECT_EQ(PlayerOptions::NumberNotation(), PlayerOptions::Notation::Scientific);
     EXPECT_TRUE(PlayerOptions::ReducedMotion());
     // Pairs of requested and kept scale: 3.0 is cut to the upper end 1.5, 0.1 is raised to the
@@ -50,6 +55,16 @@
     EXPECT_FLOAT_EQ(PlayerOptions::UiScale(), 1.0f);
     EXPECT_EQ(PlayerOptions::NumberNotation(), PlayerOptions::Notation::Short);
     EXPECT_FALSE(PlayerOptions::ReducedMotion());
+    // A scale just outside either end is not pulled to that end, but gives the default as well.
+    for (float stored : {0.75f, 1.55f}) {
+        engine::PlayerPrefs::SetFloat(PlayerOptions::kUiScaleKey, stored);
+        EXPECT_FLOAT_EQ(PlayerOptions::UiScale(), 1.0f) << stored;
+    }
+    // Text is of the wrong type for these keys too, even when it spells a good value.
+    engine::PlayerPrefs::SetString(PlayerOptions::kUiScaleKey, "1.25");
+    engine::PlayerPrefs::SetString(PlayerOptions::kNotationKey, "1");
+    EXPECT_FLOAT_EQ(PlayerOptions::UiScale(), 1.0f);
+    EXPECT_EQ(PlayerOptions::NumberNotation(), PlayerOptions::Notation::Short);
 }
 
 TEST_F(PlayerOptionsTest, TheNotationFollowsEveryChangeOfTheStore) {
@@ -68,4 +83,37 @@
     EXPECT_EQ(PlayerOptions::NumberNotation(), PlayerOptions::Notation::Short);
 }
 
+TEST_F(PlayerOptionsTest, AListenerAlreadyFindsTheNewValue) {
+    // The event carries no value, so a listener has to ask the options while it is called.
+    float scale = 0.0f;
+    auto notation = PlayerOptions::Notation::Short;
+    bool reduced = false;
+    PlayerOptions::OnChanged().Add([&] {
+        scale = PlayerOptions::UiScale();
+        notation = PlayerOptions::NumberNotation();
+        reduced = PlayerOptions::ReducedMotion();
+    });
+    PlayerOptions::SetUiScale(3.0f);
+    EXPECT_FLOAT_EQ(scale, PlayerOptions::kMaxUiScale) << "clamped before it is announced";
+    PlayerOptions::SetNumberNotation(PlayerOptions::Notation::Scientific);
+    EXPECT_EQ(notation, PlayerOptions::Notation::Scientific);
+    PlayerOptions::SetReducedMotion(true);
+    EXPECT_TRUE(reduced);
+}
+
+TEST_F(PlayerOptionsTest, TheOptionsComeBackWhenTheStoreIsOpenedAgain) {
+    ASSERT_TRUE(engine::PlayerPrefs::Open(dataDir));
+    PlayerOptions::SetUiScale(1.25f);
+    PlayerOptions::SetNumberNotation(PlayerOptions::Notation::Scientific);
+    PlayerOptions::SetReducedMotion(true);
+    engine::PlayerPrefs::Close();
+    // The default in between shows that the values below come from the file.
+    ASSERT_FLOAT_EQ(PlayerOptions::UiScale(), 1.0f);
+    ASSERT_TRUE(engine::PlayerPrefs::Open(dataDir));
+    EXPECT_FLOAT_EQ(PlayerOptions::UiScale(), 1.25f);
+    EXPECT_EQ(PlayerOptions::NumberNotation(), PlayerOptions::Notation::Scientific);
+    EXPECT_TRUE(PlayerOptions::ReducedMotion());
+    engine::PlayerPrefs::Close();  // leaves no file open in the temporary folder
+}
+
 }  // namespace
